When a text needs folding, the run on the folded copy is merged with the run on the text. For every finding held whole, that merge builds a complete copy with all its strings before checking whether the text run already has that finding. On a long document with one foldable character, most of those copies are thrown away. The merge also ranks the text's findings again when the folded run adds nothing. Findings both runs agree on should cost no string building, and an empty addition should cost no second ranking. The returned findings must stay exactly as they are.

`sequenza_con_piegatura` runs the recognisers twice, once on the text and once on its folded copy, and then takes from the folded run what the text run did not see. The comment above it promises that both runs stay compact and that the findings taken are the ones built whole. The loop does not keep that promise for records marked `INTERA`. For those it executes `intera = (*sul_piegato)[i]` at once, because it wants `original_value` for the comparison with `scritto`, and the subscript returns a `DetectedEntity` by value.

That copy carries an id, a value and possibly a placeholder, so it means several string allocations. The health and special-category recognisers produce phrase findings with no placeholder, so they are probably the ones held whole, and their values are longer than an identifier. A document full of such phrases needs just one foldable character to take this path. In the usual case the two runs agree on nearly all of the phrases, and each copy is dropped right after the comparison.

The cause is the order of the questions. The loop first asks whether the characters are the same, which needs the value, and then whether the text run has a finding with the same span and category, which needs three fields already present in the record. Both answers lead to the same `continue`, and neither question changes anything except the `emplace` into `prese`. So I can ask the cheap question first without changing which findings survive, provided a span is recorded as taken only once the finding really is taken.

`prese` is where the reordering could go wrong. Today a span enters the set only after the value comparison has passed, and every successful insertion is followed by `push_back`. The set therefore holds exactly the spans in `nuove`. If I moved the whole condition up as it stands, a finding rejected for having the same characters would still claim its span, and a later finding on that span with a different value would be lost. I therefore separate the question from the recording: `contiene` only asks, and `prendi` records after both value checks.

Take a whole finding that covers bytes 10 to 40 in the folded copy, with the foldable character further on, so that it maps to 10 and 40 in the text. The text run holds a record with the same span and category. Today the loop builds the full finding, sees that its value equals `scritto`, and discards it. With the new order, `contiene(10, 40, categoria)` finds the record and the loop moves on without building a string.

Now take an address of 16 ASCII characters whose second letter is written with a two-byte look-alike, at the start of the text, and assume the folding maps that letter to its ASCII form. The folded finding covers 0 to 16 and maps to 0 and 17. The text run has nothing over 0 to 17, and the 17 bytes written differ from the 16 folded ones. Today it is taken with `start` 0, `end` 17 and the value as written. Under the new order `contiene` answers no, the compact comparison finds a difference, the finding is built, and it is taken with the same three fields.

The compact findings need care too, because they are already cheap and should stay so. Their value is the folded text over their span, so I still compare that view with `scritto` before calling the subscript. A whole finding has a value of its own that may differ from the folded text. I cannot replace it with a substring, so I read `f.original_value` after building. A whole finding that the text run lacks, but whose characters are identical, is therefore still built and dropped, and the comment above the function has to say so.

The lookup itself can also be simpler. Both lists come out of the resolution sorted by start, and the position map is built in text order, so the starts mapped back never decrease. The present code runs a binary search for each question and keeps a tree of tuples for the spans taken. Two sorted sequences call for a walk, so I put one in a small class, `Riscontro`, with an index into the text's findings that only moves forward.

The same ordering shrinks the memory of what was taken. Two folded findings can collide only if they map to the same start, so `Riscontro` keeps the end and category of those taken at the current start and clears them when the start moves on. This still matters, because one original character can produce several folded bytes, and two adjacent findings inside those bytes map to the same span. The second one with the same category must still be refused, while one with another category must still pass.

I considered leaving the lambda and the set in place and swapping only the conditions. That would fix the copies, but the duplicate check would still be tied to an insertion inside a condition, which is exactly what makes the reordering delicate. Another option is an accessor on `TrovateCompatte` that exposes a whole finding by reference. That would change a public class to serve one loop, and the loop would still ask the questions in the wrong order.

The price of the walk is a precondition: spans must be asked in order of start. The class comment states it, and the single caller satisfies it by iterating the folded run in order. The starting state is safe as well, since `inizio_` is 0 and no finding starts before 0, so a first question at offset 0 needs no movement. An empty finding keeps its current treatment, because the lines that compute `inizio` and `fine` stay as they are.

The last step is `unite_a`, which ranks the findings of both runs together. When `nuove` is empty, its input is the text run's own result, which is already resolved. Choosing by rank from a list without overlaps keeps every member, and ordering by start gives the same order again. Returning `sul_testo` directly therefore gives the same list. I expect this to be common, since a foldable character in ordinary prose often touches no finding at all.

Callers should notice nothing. The leak scan and the table detector both read the result of `scan_deterministic`, and the command-line tool reads the compact form, so ids, order, spans and values must all hold. Errors keep their path too, because a failed run on either text is returned before the merge begins. The headers for the set and the tuple lose their only use, and the one for `std::vector` is now included by name.

Tests cannot see whether a string was built, so they should pin the results. One case needs a long text with phrase findings and one foldable character far from them, with the same findings expected as for the plain text apart from shifted offsets. Another needs an identifier written with a look-alike beside ordinary ones, checking that it appears once with the value as written. A third should fold a character that touches no finding and compare `scan_deterministic_regole` with `scan_deterministic_su_testo` on the same text.

@@ -4,10 +4,9 @@
 // in sovrapposizioni.h, the compact findings in raccolta.cpp.
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <span>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "detection/detection.h"
 #include "detection/rules/categorie_art9.h"
@@ -147,9 +146,55 @@
   return std::move(trovate).risolte();
 }
 
+// What the merge of the two runs already holds, asked by span and category: the findings of the
+// run on the text, and those taken so far from the folded run. Spans are asked and taken in order
+// of start: one walk over the findings of the text then answers every question, and of the
+// findings taken only those at the current start need remembering.
+class Riscontro {
+ public:
+  // `del_testo` is sorted by start; it is only read, and must outlive the object.
+  explicit Riscontro(std::span<const Compatta> del_testo) : del_testo_(del_testo) {}
+
+  // Whether a finding of `categoria` over exactly [inizio, fine) is there already.
+  bool contiene(std::size_t inizio, std::size_t fine, EntityCategory categoria) {
+    sposta(inizio);
+    for (std::size_t k = prossima_; k < del_testo_.size() && del_testo_[k].inizio == inizio; ++k) {
+      if (del_testo_[k].fine == fine && del_testo_[k].categoria == categoria) return true;
+    }
+    return std::find(prese_.begin(), prese_.end(), Presa{fine, categoria}) != prese_.end();
+  }
+
+  // Records a finding taken from the folded run.
+  void prendi(std::size_t inizio, std::size_t fine, EntityCategory categoria) {
+    sposta(inizio);
+    prese_.push_back(Presa{fine, categoria});
+  }
+
+ private:
+  struct Presa {
+    std::size_t fine;
+    EntityCategory categoria;
+    bool operator==(const Presa&) const = default;
+  };
+
+  // Moves on to the findings that start at `inizio`, never before the current start.
+  void sposta(std::size_t inizio) {
+    if (inizio == inizio_) return;
+    inizio_ = inizio;
+    prese_.clear();
+    while (prossima_ < del_testo_.size() && del_testo_[prossima_].inizio < inizio) ++prossima_;
+  }
+
+  std::span<const Compatta> del_testo_;
+  std::size_t prossima_ = 0;  // the first finding of the text that starts at `inizio_` or after it
+  std::size_t inizio_ = 0;
+  std::vector<Presa> prese_;  // taken from the folded run, starting at `inizio_`
+};
+
 // The run on the text and the run on its folded copy, merged: a finding of the folded copy is
 // taken, mapped back onto the text, only where the run on the text did not see the same
-// characters. Both runs stay compact; only the findings taken are built whole.
+// characters. Both runs stay compact: a finding held whole is copied only where the run on the
+// text has none of its category over the same span, any other is built only when it is taken.
 std::expected<TrovateCompatte, pattern::PatternError> sequenza_con_piegatura(std::string_view testo) {
   auto sul_testo = sequenza_su_testo(testo);
   if (!sul_testo) return sul_testo;
@@ -159,44 +204,36 @@
     const TestoNormalizzato piegato = normalizza_per_controllo(testo);
     auto sul_piegato = sequenza_su_testo(piegato.testo);
     if (!sul_piegato) return sul_piegato;
-    // The run on the text is sorted by start: looked up there, only the few findings taken from
-    // the folded run need a set of their own.
-    const std::span<const Compatta> del_testo = sul_testo->elenco();
-    const auto nel_testo = [del_testo](std::size_t inizio, std::size_t fine, EntityCategory categoria) {
-      auto c = std::lower_bound(del_testo.begin(), del_testo.end(), inizio,
-                                [](const Compatta& t, std::size_t pos) { return t.inizio < pos; });
-      for (; c != del_testo.end() && c->inizio == inizio; ++c) {
-        if (c->fine == fine && c->categoria == categoria) return true;
-      }
-      return false;
-    };
-    std::set<std::tuple<std::size_t, std::size_t, EntityCategory>> prese;
+    // Both runs are sorted by start and the folding keeps the characters in their order: the
+    // starts mapped back never go backwards, as the lookup requires.
+    Riscontro gia_trovate(sul_testo->elenco());
     const std::span<const Compatta> piegate = sul_piegato->elenco();
     for (std::size_t i = 0; i < piegate.size(); ++i) {
       const Compatta& c = piegate[i];
       const std::size_t inizio = piegato.inizio(c.inizio);
       std::size_t fine = c.fine > c.inizio ? piegato.fine(c.fine - 1) : inizio;
       fine = std::max(fine, inizio);
+      // Asked first: it needs only the span, so a finding both runs agree on is never built.
+      if (gia_trovate.contiene(inizio, fine, c.categoria)) continue;
+      // The same characters were already seen by the run on the text itself. A compact finding's
+      // value is the folded text over its span, compared before anything is built.
       const std::string_view scritto = testo.substr(inizio, fine - inizio);
-      // A compact finding's value is the folded text over its span; one held whole has its own.
-      std::optional<DetectedEntity> intera;
-      std::string_view valore;
-      if (c.prefisso == INTERA) {
-        intera = (*sul_piegato)[i];
-        valore = intera->original_value;
-      } else {
-        valore = std::string_view(piegato.testo).substr(c.inizio, c.fine - c.inizio);
+      if (c.prefisso != INTERA &&
+          scritto == std::string_view(piegato.testo).substr(c.inizio, c.fine - c.inizio)) {
+        continue;
       }
-      // The same characters were already seen by the run on the text itself.
-      if (scritto == valore) continue;
-      if (nel_testo(inizio, fine, c.categoria) || !prese.emplace(inizio, fine, c.categoria).second) continue;
-      DetectedEntity f = intera ? std::move(*intera) : (*sul_piegato)[i];
+      DetectedEntity f = (*sul_piegato)[i];
+      // One held whole has a value of its own, read from the finding.
+      if (c.prefisso == INTERA && scritto == f.original_value) continue;
+      gia_trovate.prendi(inizio, fine, c.categoria);
       f.original_value = std::string(scritto);
       f.start = inizio;
       f.end = fine;
       nuove.push_back(std::move(f));
     }
   }
+  // With nothing to add, the findings of the text are the result: they are resolved already.
+  if (nuove.empty()) return sul_testo;
   // As in the single run, the ranking needs no sort by start first.
   return std::move(*sul_testo).unite_a(std::move(nuove));
 }
